The depth limits of the 2D queries are tested only as a lower bound at a point. Please also cover the upper bound there, depth ranges on raycasts, and the order of ray hits at equal distance, so that a regression in layered scenes gets noticed.

The point test passes a depth limit once, as a minDepth of 0, and expects back instead of front. That call leaves maxDepth at its default of Infinity, so an implementation that ignored maxDepth would still pass it. The directional raycast just before the unknown-layer test passes no depths at all. Physics2D declares minDepth and maxDepth for both kinds of query, and it documents that RaycastAll orders equal distances by z.

For the point query I use OverlapPointAll with a maxDepth of 0 rather than OverlapPoint. Front already wins without any limit because it has the lower z, so OverlapPoint would return front whether or not the bound worked. With the list, the size changes from 2 without a limit to 1, which does show that back at z = 5 is dropped. A second check asks OverlapPoint for the range 0 to 4. Front at -1 lies below that range and back at 5 lies above it, so the answer has to be nullptr. These checks belong before front is moved away, while both boxes still cover the point.

The ray case needs its own scene. Two boxes of the default size stand at x = 2 with depths 5 and -1, and a third stands at x = 5 with depth 2. A ray from the origin toward +x meets the first two at the same distance of 1.5, so their order can only come from z: Front, then Back, then Far. I create Back first, so plain creation order would give the wrong result. With the depth range 0 to 4, the same ray has to pass both nearer boxes and return Far. If either bound were ignored, one of the boxes at x = 2 would be returned instead.

I keep every collider's z strictly inside or outside the ranges. The header says that depths bound the colliders' z, but it does not say whether a z exactly on a limit counts, and a test should not settle that by accident.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 }
 
+TEST_F(Queries, RaycastKeepsToTheDepthRangeAndOrdersTiesByDepth) {
+    // The first two share their left face at x = 1.5, so only z can put them in order.
+    Box("Back", {2, 0, 5});
+    Box("Front", {2, 0, -1});
+    Box("Far", {5, 0, 2});
+    auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].gameObject->name, "Front");
+    EXPECT_EQ(all[1].gameObject->name, "Back");
+    EXPECT_EQ(all[2].gameObject->name, "Far");
+    // Front lies below the range and Back above it, so the ray passes both.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 100.0f, Physics2D::AllLayers, 0.0f, 4.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject->name, "Far");
+}
+
 TEST_F(Queries, UnknownLayerNameGivesAnEmptyMaskThatFindsNothing) {
     Box("Book", {0, 0, 0});
     EXPECT_EQ(LayerMask::NameToLayer("Shelf"), -1);
@@ -118,6 +134,11 @@
     EXPECT_EQ(all[1], back);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), front);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, Physics2D::AllLayers, 0.0f), back);  // only z >= 0
+    // Front comes first even without a limit, so the list has to show that the upper one drops back.
+    auto shallow = Physics2D::OverlapPointAll({0.1f, 0.1f}, Physics2D::AllLayers, -Physics2D::Infinity, 0.0f);
+    ASSERT_EQ(shallow.size(), 1u);
+    EXPECT_EQ(shallow[0], front);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, Physics2D::AllLayers, 0.0f, 4.0f), nullptr);  // between the two
 
     // No frame runs in between, so the query has to pick up the new position by itself.
     front->transform()->SetPosition({10, 0, -1});  // dragged away this frame
